`setup_contrast_workspace` is hard to follow and to change safely. It mixes the order of the work with the details of column scaling and of filling H. It spells out packed-matrix positions by hand in several forms, tests the same diagonal twice, and keeps a second record of the diagonal although only its sign is read. Please simplify it so that the function reads as its numbered steps, with each packed position and each column's classification worked out in one place. The workspace contents, the memory-budget stop and the function's signature must stay exactly as they are.

I start with what `setup_contrast_workspace` does in its second half. It keeps G as it stands in `unscaled`, scales the columns of `bordered` by powers of two, copies G into rows `columns` to `2 * columns - 1`, sweeps the pivots, and then fills the master H from what the sweep accepted and rejected. All of this is written inline, so the order of the steps is buried under loops, casts and index arithmetic.

The most repeated detail is the position of an entry in packed storage. It appears as `packed_size(i) + j` in the scaling loop, as `packed_size(i + 1) + j + 1` in the conditional branch, as a two-way choice inside the `g_at` lambda, and as `packed_size(hi) + lo` after a separate `std::max` and `std::min` when the allowances are copied. These are all the same formula. A reader has to check each form separately to be sure that the larger index always comes first.

I put that formula in one small helper, `symmetric_position`, which accepts the two indexes in either order. The `g_at` lambda then has no reason to exist, because the copy into the lower rows can ask for entry `(i, j)` directly. The copy stays safe in place: it reads only entries whose two indexes are below `columns`, and it writes only to rows at or beyond `columns`. I keep the name distinct from `packed_size`, since a more generic name could clash with something the numeric headers declare.

The scaling block has its own redundancy. It evaluates `std::isfinite(d) && d > 0` once for the scale and once for the `std::frexp` call, and relies on `e` staying 0 when the test fails. In `scale_workspace_columns` I test the diagonal once and leave the defaults, scale 1 and shift 0, for a column that fails. That gives the same result, because `-e / 2` with `e` equal to 0 is also 0. The function scales the matrix in place and returns the scales, which are still copied into `ws->scale` afterwards.

The less obvious duplicate is `unswept`. It stores the scaled diagonal before the sweep, and its comment says that it shows how ill-determined each column is. The code reads it only in the comparison `unswept[k] > 0`, which separates a rejected column from one with nothing in it. So the magnitude is unused and the comment promises more than the code does.

The sign can be read from `unscaled` instead, provided that scaling never changes the answer. For a finite positive diagonal, the applied shift is about minus its exponent, so the result lies near 1 and cannot underflow to 0. This holds even for a subnormal diagonal, because `std::frexp` normalises it first. A diagonal of 0, a negative one, a NaN or an infinity gets shift 0 and is unchanged. The comparison therefore gives the same answer on either copy, and `unswept` can go.

The last block first builds `role` and `any_rejected`, and then walks every pair of columns, skipping the pairs whose roles do not fit. In `fill_master_h` I record the indexes of the swept and the dependent columns while the roles are assigned. The final double loop then runs over exactly the pairs it writes, and an empty `dependent` list replaces `any_rejected`. The `role` vector has to remain, because `dependence_solve_need` and `solve_dependences` both take it.

I keep the order of effects inside that helper. The ones on the diagonal are written first, and a group without a dependent column returns before the budget check, as it skips it today. Otherwise `within_memory_budget` is asked before the coefficient and allowance vectors are allocated, and a refusal still calls `host_stop_procedure` with `kStopMemoryExhausted`. The call sits where the old block was, so `status` is still alive when it is read.

Two smaller repetitions belong to the same clean-up. The first column that takes part, `c->noint ? 1 : 0`, is worked out once for the sweep and again for H, so I name it `start` before the sweep and pass it on. The intercept step declares `intercept_block` as false and then assigns it inside `if (g > 1)`. It can be a `const bool` that holds `g > 1 && c->coding == 1`, followed by the guarded call to `widen_intercept_function`.

As an example, take three columns with an intercept, where the third column is twice the second and the diagonal of G is 10, 1e6 and 4e6. The exponents from `std::frexp` are 4, 20 and 22, so the shifts are -2, -10 and -11. The scaled diagonal is 0.625, about 0.954 and about 0.954, and the scales of the last two columns are 1000 and 2000. The present code and the new code both produce these values.

Suppose the sweep then accepts the first two pivots and rejects the third. Today column 2 is dependent because its `unswept` value of about 0.954 is positive; afterwards it is dependent because its entry of 4e6 in `unscaled` is positive. For term 1 and dependent column 2, the present code takes `hi` 2 and `lo` 1 and reads allowance position 3 + 1, which is 4. `symmetric_position(1, 2)` also gives 4, and both versions write to position 5 of the 3 by 3 allowance block. If the third diagonal were 0 and its pivot rejected, the column would get neither role and its column in H would stay 0 in both versions.

I considered splitting the function further, for instance moving the sizes and the CONTRAST work arrays into a helper. I leave that alone, because those allocations do not repeat any of this logic and moving them would only relocate code. I also considered scaling a separate copy of G so that `bordered` would stay untouched, but the sweep works on `bordered` in place, so that would add a matrix without removing any logic.

Callers should notice nothing. The driver calls the function for a non-conditional analysis with CONTRAST requests or `coding` equal to 1, and the conditional model building calls it as well; both pass only the context. The new helpers are in the anonymous namespace, so no header has to change. The scaling comment must change too, since it says that H's entries are put back in the columns' units afterwards, while the dependences are actually solved from `unscaled`.

A test should pin the workspace itself: master H, `allowance`, `scale` and the master half of `status`, compared exactly before and after. The useful designs are one of full rank, one with a column that is a multiple of another, one with a column of zeros, and one with `noint` set. A conditional analysis should be among them as well, because its G is filled through the shifted positions. Exact equality is a fair demand, since the floating-point operations and their order do not change.

@@ -32,6 +32,33 @@
 constexpr double kProportionCeiling = 0.999999999999889;
 
 int64_t packed_size(int64_t n) { return n * (n + 1) / 2; }
+
+// The position of entry (i, j) of a symmetric matrix in packed storage, the
+// indexes in either order.
+int64_t symmetric_position(int64_t i, int64_t j) { return packed_size(std::max(i, j)) + std::min(i, j); }
+
+// Scales each column of the packed matrix by a power of two that brings its
+// diagonal near 1 (exact), so that the sweep judges small entries free of
+// the columns' units. Returns the columns' scales before that: the square
+// root of the diagonal, 1 where it is not positive and finite.
+std::vector<double> scale_workspace_columns(double* matrix, int64_t columns) {
+  std::vector<double> scale(static_cast<size_t>(columns), 1.0);
+  std::vector<int> shift(static_cast<size_t>(columns), 0);
+  for (int64_t i = 0; i < columns; ++i) {
+    const double d = matrix[symmetric_position(i, i)];
+    if (!std::isfinite(d) || d <= 0) continue;
+    int e = 0;
+    std::frexp(d, &e);
+    scale[static_cast<size_t>(i)] = std::sqrt(d);
+    shift[static_cast<size_t>(i)] = -e / 2;
+  }
+  for (int64_t i = 0; i < columns; ++i)
+    for (int64_t j = 0; j <= i; ++j) {
+      double& entry = matrix[symmetric_position(i, j)];
+      entry = std::ldexp(entry, shift[static_cast<size_t>(i)] + shift[static_cast<size_t>(j)]);
+    }
+  return scale;
+}
 
 // Gives the intercept design function one column per intercept and moves
 // the other functions' columns behind them.
@@ -104,6 +131,43 @@
       products);
 }
 
+// Fills the workspace's master H and its allowances (0 on entry) from what
+// the sweep made of each column from `start` on: a swept column is a term, a
+// rejected one with a positive diagonal in `unscaled` (G as it stands) is
+// dependent on the terms; any other column takes no part.
+void fill_master_h(ProcedureContext* c, const std::vector<double>& unscaled, const char* status, int32_t start,
+                   bool several, int32_t g, HypothesisWorkspace* ws) {
+  const int32_t columns = ws->columns;
+  double* master = ws->h + static_cast<int64_t>(columns) * columns;
+  std::vector<char> role(static_cast<size_t>(columns), ' ');
+  std::vector<int64_t> terms, dependent;
+  for (int64_t k = start; k < columns; ++k) {
+    if (status[k] == '1') {
+      role[static_cast<size_t>(k)] = kDependenceTerm;
+      terms.push_back(k);
+    } else if (unscaled[static_cast<size_t>(symmetric_position(k, k))] > 0) {
+      role[static_cast<size_t>(k)] = kDependenceDependent;
+      dependent.push_back(k);
+    }
+  }
+  for (const int64_t k : terms) master[k * columns + k] = 1.0;
+  if (dependent.empty()) return;
+  if (!within_memory_budget(c, dependence_solve_need(role))) host_stop_procedure(kStopMemoryExhausted, 0);
+  std::vector<double> coefficients(static_cast<size_t>(packed_size(columns)), 0.0),
+      allowances(static_cast<size_t>(packed_size(columns)), 0.0);
+  solve_dependences(unscaled.data(), columns, role.data(),
+                    [&](const std::vector<std::vector<double>>& z, const std::vector<int32_t>& own, bool products) {
+                      return read_workspace_residuals(c, z, own, columns, several, g, products);
+                    },
+                    coefficients.data(), allowances.data());
+  for (const int64_t k : dependent)
+    for (const int64_t i : terms) {
+      master[i * columns + k] = packed_dependency_coefficient(coefficients.data(), static_cast<int32_t>(k),
+                                                              static_cast<int32_t>(i));
+      ws->allowance[i * columns + k] = allowances[static_cast<size_t>(symmetric_position(i, k))];
+    }
+}
+
 }  // namespace
 
 void setup_contrast_workspace(ProcedureContext* c) {
@@ -117,11 +181,8 @@
   const bool several = c->nominal_response || c->unequal_slopes;
 
   // 1. The intercept design function.
-  bool intercept_block = false;
-  if (g > 1) {
-    intercept_block = c->coding == 1;
-    if (!several) widen_intercept_function(spec, g);
-  }
+  const bool intercept_block = g > 1 && c->coding == 1;
+  if (g > 1 && !several) widen_intercept_function(spec, g);
 
   // 2. Sizes and the CONTRAST work arrays.
   const int32_t rf = several ? std::max(g, 1) : 1;
@@ -169,47 +230,28 @@
     const std::vector<double> centred = centred_crossproducts(c, L);
     std::fill(bordered, bordered + packed_size(columns), 0.0);
     for (int64_t i = 0; i < L; ++i)
-      for (int64_t j = 0; j <= i; ++j) bordered[packed_size(i + 1) + j + 1] = centred[static_cast<size_t>(i * L + j)];
+      for (int64_t j = 0; j <= i; ++j)
+        bordered[symmetric_position(i + 1, j + 1)] = centred[static_cast<size_t>(i * L + j)];
   }
   // G as it stands, from which each dependence is solved on its own terms.
   const std::vector<double> unscaled(bordered, bordered + packed_size(columns));
 
-  // G is swept with each column scaled by a power of two that brings its
-  // diagonal near 1 (exact): H's entries are then free of the columns'
-  // units while small ones are judged, and are put back in those units
-  // after.
-  std::vector<int> shift(static_cast<size_t>(columns), 0);
-  // The columns' scales, in which the estimability test measures each
-  // coefficient of a row.
-  std::vector<double> scale(static_cast<size_t>(columns), 1.0);
-  for (int64_t i = 0; i < columns; ++i) {
-    const double d = bordered[packed_size(i) + i];
-    if (std::isfinite(d) && d > 0) scale[static_cast<size_t>(i)] = std::sqrt(d);
-    int e = 0;
-    if (std::isfinite(d) && d > 0) std::frexp(d, &e);
-    shift[static_cast<size_t>(i)] = -e / 2;
-  }
+  // G is swept with its columns scaled; the estimability test measures each
+  // coefficient of a row in the scales returned.
+  const std::vector<double> scale = scale_workspace_columns(bordered, columns);
+
+  // 4. Rows c..2c-1 receive the full rows of G.
   for (int64_t i = 0; i < columns; ++i)
-    for (int64_t j = 0; j <= i; ++j)
-      bordered[packed_size(i) + j] =
-          std::ldexp(bordered[packed_size(i) + j], shift[static_cast<size_t>(i)] + shift[static_cast<size_t>(j)]);
-
-  // The scaled diagonal before the sweep: with the swept one, how
-  // ill-determined each column is among the others.
-  std::vector<double> unswept(static_cast<size_t>(columns), 0.0);
-  for (int64_t i = 0; i < columns; ++i) unswept[static_cast<size_t>(i)] = bordered[packed_size(i) + i];
-
-  // 4. Rows c..2c-1 receive the full rows of G.
-  auto g_at = [&](int64_t i, int64_t j) { return i >= j ? bordered[packed_size(i) + j] : bordered[packed_size(j) + i]; };
-  for (int64_t i = 0; i < columns; ++i)
-    for (int64_t j = 0; j < columns; ++j) bordered[packed_size(columns + i) + j] = g_at(i, j);
+    for (int64_t j = 0; j < columns; ++j)
+      bordered[symmetric_position(columns + i, j)] = bordered[symmetric_position(i, j)];
 
   // 5-6. Tolerances and the sweep of G's pivots.
   auto* tolerances = static_cast<double*>(take_zeroed(global, 8 * (n2 + 1)));
   auto* work = static_cast<double*>(take_zeroed(global, 8 * (n2 + 1)));
   compute_sweep_tolerances(tolerances, bordered, columns, c->singular, g);
   std::memset(status, '0', static_cast<size_t>(n2));
-  for (int32_t i = c->noint ? 1 : 0; i < columns; ++i)
+  const int32_t start = c->noint ? 1 : 0;
+  for (int32_t i = start; i < columns; ++i)
     host_sweep_packed(bordered, i, static_cast<int32_t>(n2), status, work, tolerances[i]);
 
   // 7-9. Master H and its pivot record. H = G^- G is 1 on the diagonal of
@@ -228,39 +270,7 @@
   std::copy(scale.begin(), scale.end(), ws->scale);
   ws->tolerance = 1e-8;
   ws->intercept_block = intercept_block ? 1 : 0;
-  double* master = ws->h + cc;
-  const int64_t start = c->noint ? 1 : 0;
-  std::vector<char> role(static_cast<size_t>(columns), ' ');
-  bool any_rejected = false;
-  for (int64_t k = start; k < columns; ++k) {
-    if (status[k] == '1') {
-      master[k * columns + k] = 1.0;
-      role[static_cast<size_t>(k)] = kDependenceTerm;
-    } else if (unswept[static_cast<size_t>(k)] > 0) {
-      role[static_cast<size_t>(k)] = kDependenceDependent;
-      any_rejected = true;
-    }
-  }
-  if (any_rejected) {
-    if (!within_memory_budget(c, dependence_solve_need(role))) host_stop_procedure(kStopMemoryExhausted, 0);
-    std::vector<double> coefficients(static_cast<size_t>(packed_size(columns)), 0.0),
-        allowances(static_cast<size_t>(packed_size(columns)), 0.0);
-    solve_dependences(unscaled.data(), columns, role.data(),
-                      [&](const std::vector<std::vector<double>>& z, const std::vector<int32_t>& own, bool products) {
-                        return read_workspace_residuals(c, z, own, columns, several, g, products);
-                      },
-                      coefficients.data(), allowances.data());
-    for (int64_t k = start; k < columns; ++k) {
-      if (role[static_cast<size_t>(k)] != kDependenceDependent) continue;
-      for (int64_t i = start; i < columns; ++i) {
-        if (role[static_cast<size_t>(i)] != kDependenceTerm) continue;
-        const int64_t hi = std::max(i, k), lo = std::min(i, k);
-        master[i * columns + k] = packed_dependency_coefficient(coefficients.data(), static_cast<int32_t>(k),
-                                                                static_cast<int32_t>(i));
-        ws->allowance[i * columns + k] = allowances[static_cast<size_t>(packed_size(hi) + lo)];
-      }
-    }
-  }
+  fill_master_h(c, unscaled, status, start, several, g, ws);
   for (int32_t i = 0; i < columns; ++i) ws->status[columns + i] = status[i] == '1' ? 1 : 0;
 
   free_from_pool(global, work);
